build_patch is hard to follow. One loop body chooses which modules are encoded together, encodes them, collects failures, lays each module out, starts another patch when the current one is full, and reports. A module's content and header are computed as a pair in two places, and its size is worked out again from the pair wherever it is needed. PatchPart also words the same write error twice. Make the loop read as its steps, with one source for a module's layout and one for the write error. Patch bytes, error messages, module order and listener calls must stay as they are.

The main loop in build_patch carries several jobs at once. It computes where a batch ends, encodes that batch either directly or through parallel_for, and then places every encoded module into the current patch. Each job has its own local variables, and all of them sit in one scope, so a reader who only wants to know when a new patch is started has to read past the exception handling of the threads first.

The second weakness is the layout of a module. The loop calls content_of and then fill_header, and passes both results to module_size. If the module does not fit and settings.split is on, it finishes the current part, starts another, and repeats the same two assignments before it checks the room again. The header takes its lengths and offsets from the content, so the two values are only correct as a pair. Today nothing expresses that except the order of the statements.

That matters because of the comment text. A module that opens a patch holds the comment and any other module does not, so moving a module to a new part changes its content and therefore its header. If someone later touches one of the two assignments in the split branch and forgets the other, the header would describe a content that is not the one written. The read-back check would probably catch it, but the code should not invite it.

I therefore introduce LaidOutModule, which holds the content and the header together and answers size() from them. lay_out_module is the one function that fills it, content first and header second. The loop asks for a layout with parts.back()->empty(), and in the split branch it asks again with true. The size in has_room and the size given to report_module both come from the same object.

Take a module whose literal_offset is 400 and whose literals are 1000 bytes long. Under the present lines module_size gives 1400, computed once for has_room and again for the report. Under the new lines laid_out.size() gives 1400 at both points. If the module has to move to a new patch and a 50-byte comment joins its texts, literal_offset becomes 450, assuming that nothing else before the literals changes. The old code then reaches 1450 through its repeated assignments, and the new code reaches 1450 through the second call of lay_out_module.

LaidOutModule does not own its texts and streams. Its content consists of spans into the source, the settings and the module's encoding. This is already so for the local content variable, and the lifetimes stay right because module is declared before laid_out in the same iteration and outlives it. I state the borrowing in the comment on the struct, because a named type is easier to store by mistake than a local variable.

For the batches I move two pieces out of the loop. batch_end answers only where the batch that starts at first ends, and encode_batch encodes the modules from first up to that end. The alternative is a single function that returns the encoded batch and advances first through a reference. I prefer two functions, since the choice of the batch depends on sizes alone and the encoding depends on threads and failures, and a caller that sees both first and end needs no output parameter.

The conditions in batch_end have to be carried over exactly. A first module at or above kSmallModuleBytes stands alone, which I write as an early return instead of wrapping the loop in the opposite test. A following module joins only if it is itself below kSmallModuleBytes, if the sum does not exceed kBatchBytes, and if the batch holds fewer than kBatchModules so far. A sum equal to kBatchBytes is still accepted, as it is now.

As an example, take three sources where input_bytes is below kSmallModuleBytes for the first two, their sum is within kBatchBytes, and the third is at or above kSmallModuleBytes. The present loop sets end to 2 and encodes two modules through parallel_for. It then starts again at first equal to 2, sets end to 3 and encodes the third module with the caller's listener. The new functions give the same values: batch_end returns 2 and then 3, and encode_batch returns two modules and then one.

encode_batch must also keep the difference in how progress is told. A batch of one passes the caller's listener to encode_module, while a larger batch passes an empty BuildListener, because its modules run on several threads and the caller's callbacks are probably not written for that. The empty listener is now declared next to its only use. Callers still get module_done for every module, since report_module runs on the calling thread after the append.

Failures need the same care. Each piece catches its own exception into the slot of its module, and after parallel_for has returned, the first filled slot in module order is thrown again. Letting parallel_for forward an exception itself would be shorter, but it would report whichever failure came first in time. The message the user sees could then differ between runs over the same bad inputs, so I keep the slots and the comment that explains them.

In PatchPart, append and finish build the same BuildError from the temporary path and errno. I give them one private member, fail_to_write, marked noreturn. It reads errno at the same moment as before, directly after the failing call, because nothing runs between that failure and the throw. append now takes the LaidOutModule in place of a separate header and content, so the two cannot be passed from different layouts.

I leave the body of the split branch in build_patch and do not hide it in a further class. It decides between two different error messages and the start of a new part, and that is the decision the loop exists to make. Once the batching and the paired assignments are out of the way, the branch is short enough to read in place. I also keep the move of each encoded module out of the batch, so that the memory of a placed module is still released at the end of its iteration.

No signature that main.cc or the tests use changes, so build_patch is called as before. A test worth having builds the same sources twice, once with several small modules and once with a large one among them, and checks that module_done comes in source order and that repeated builds give equal bytes. Another should put two unreadable sources into one batch and expect the error to name the first. A third should force a split by module count and expect the comment in the first module of each patch, since that is where the second layout matters.

@@ -118,6 +118,21 @@
   const std::optional<uint64_t> old_size = source.literal_only ? 0 : source_size(source, Side::kOld);
   if (!old_size) return UINT64_MAX / 4;
   return *old_size + *new_size;
+}
+
+// Where the batch that starts with module `first` ends: small modules are
+// encoded a few at once, a large one alone.
+size_t batch_end(const std::vector<ModuleSource>& sources, size_t first) {
+  size_t end = first + 1;
+  uint64_t batch_bytes = input_bytes(sources[first]);
+  if (batch_bytes >= kSmallModuleBytes) return end;
+  while (end < sources.size() && end - first < kBatchModules) {
+    const uint64_t bytes = input_bytes(sources[end]);
+    if (bytes >= kSmallModuleBytes || batch_bytes + bytes > kBatchBytes) break;
+    batch_bytes += bytes;
+    ++end;
+  }
+  return end;
 }
 
 EncodedModule encode_module(const ModuleSource& source, const PatchSettings& settings,
@@ -147,6 +162,32 @@
   if (!settings.password.empty())
     zop::scramble_control_stream(module.delta.control.data(), module.delta.control.size(), settings.password.c_str());
   return module;
+}
+
+// The modules from `first` up to `end`, encoded, in their order. One alone is
+// encoded on all threads and tells `listener` its progress; several are
+// encoded each on a thread of its own, and tell nothing.
+std::vector<EncodedModule> encode_batch(const std::vector<ModuleSource>& sources, size_t first, size_t end,
+                                        const PatchSettings& settings, const BuildListener& listener) {
+  std::vector<EncodedModule> batch(end - first);
+  if (batch.size() == 1) {
+    batch[0] = encode_module(sources[first], settings, listener);
+    return batch;
+  }
+  // The failure reported is the first in the modules' order, as when
+  // they are encoded one after the other.
+  const BuildListener quiet;
+  std::vector<std::exception_ptr> failures(batch.size());
+  parallel_for(batch.size(), [&](size_t k) {
+    try {
+      batch[k] = encode_module(sources[first + k], settings, quiet);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return batch;
 }
 
 // The module's texts and streams in the order the patch carries them.
@@ -177,8 +218,22 @@
   return header;
 }
 
-uint64_t module_size(const zop::ModuleHeader& header, const zop::ModuleContent& content) {
-  return uint64_t{header.literal_offset} + content.literals.size;
+// A module as one patch carries it: its content and the header that
+// describes just this content. Borrows the texts and streams of the source,
+// the settings and the encoded module, which must outlive it.
+struct LaidOutModule {
+  zop::ModuleContent content;
+  zop::ModuleHeader header;
+
+  uint64_t size() const { return uint64_t{header.literal_offset} + content.literals.size; }
+};
+
+LaidOutModule lay_out_module(const ModuleSource& source, const PatchSettings& settings, const EncodedModule& module,
+                             bool first_in_patch) {
+  LaidOutModule laid_out;
+  laid_out.content = content_of(source, settings, module.delta, first_in_patch);
+  laid_out.header = fill_header(source, settings, module, laid_out.content);
+  return laid_out;
 }
 
 // One patch file being written: the stub, its modules, at the end the
@@ -197,18 +252,15 @@
   }
   const std::vector<ModuleSource>& sources() const { return sources_; }
 
-  void append(const ModuleSource& source, const zop::ModuleHeader& header, const zop::ModuleContent& content,
-              uint64_t new_size) {
-    if (!zop::append_module(&writer_, header, content))
-      throw BuildError(temporary_.path().string() + ": cannot write: " + std::strerror(errno));
+  void append(const ModuleSource& source, const LaidOutModule& laid_out, uint64_t new_size) {
+    if (!zop::append_module(&writer_, laid_out.header, laid_out.content)) fail_to_write();
     sources_.push_back(source);
     new_bytes_ += new_size;
   }
 
   void finish() {
     const uint64_t archive_end = writer_.position;
-    if (!zop::finish_archive(&writer_, zop::trailer_of(writer_)) || !temporary_.close())
-      throw BuildError(temporary_.path().string() + ": cannot write: " + std::strerror(errno));
+    if (!zop::finish_archive(&writer_, zop::trailer_of(writer_)) || !temporary_.close()) fail_to_write();
     written_ = {path_, sources_.size(), writer_.position, archive_end - stub_size_, new_bytes_};
   }
 
@@ -220,6 +272,11 @@
   const WrittenPatch& written() const { return written_; }
 
  private:
+  // Called right after the write that failed, while errno still says why.
+  [[noreturn]] void fail_to_write() const {
+    throw BuildError(temporary_.path().string() + ": cannot write: " + std::strerror(errno));
+  }
+
   fs::path path_;
   TemporaryFile temporary_;
   zop::ArchiveWriter writer_;
@@ -293,56 +350,26 @@
     parts.push_back(std::make_unique<PatchPart>(name, settings));
   };
   start_part();
-  const BuildListener quiet;
   for (size_t first = 0; first < sources.size();) {
-    // Small modules are encoded a few at once, each on a thread of its
-    // own; a large one alone, on all threads. Either way they go into the
-    // patch in their order.
-    size_t end = first + 1;
-    uint64_t batch_bytes = input_bytes(sources[first]);
-    if (batch_bytes < kSmallModuleBytes) {
-      while (end < sources.size() && end - first < kBatchModules) {
-        const uint64_t bytes = input_bytes(sources[end]);
-        if (bytes >= kSmallModuleBytes || batch_bytes + bytes > kBatchBytes) break;
-        batch_bytes += bytes;
-        ++end;
-      }
-    }
-    std::vector<EncodedModule> batch(end - first);
-    if (end - first == 1) {
-      batch[0] = encode_module(sources[first], settings, listener);
-    } else {
-      // The failure reported is the first in the modules' order, as when
-      // they are encoded one after the other.
-      std::vector<std::exception_ptr> failures(end - first);
-      parallel_for(end - first, [&](size_t k) {
-        try {
-          batch[k] = encode_module(sources[first + k], settings, quiet);
-        } catch (...) {
-          failures[k] = std::current_exception();
-        }
-      });
-      for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    }
+    const size_t end = batch_end(sources, first);
+    std::vector<EncodedModule> batch = encode_batch(sources, first, end, settings, listener);
     for (size_t k = 0; k < batch.size(); ++k) {
       const ModuleSource& source = sources[first + k];
       const EncodedModule module = std::move(batch[k]);
-      zop::ModuleContent content = content_of(source, settings, module.delta, parts.back()->empty());
-      zop::ModuleHeader header = fill_header(source, settings, module, content);
-      if (!parts.back()->has_room(module_size(header, content))) {
+      LaidOutModule laid_out = lay_out_module(source, settings, module, parts.back()->empty());
+      if (!parts.back()->has_room(laid_out.size())) {
         if (!settings.split)
           throw BuildError(source.new_source.string() + ": the patch would reach 4 GiB with this module; " +
                            split_advice(sources.size()));
         parts.back()->finish();
         start_part();
-        content = content_of(source, settings, module.delta, true);
-        header = fill_header(source, settings, module, content);
-        if (!parts.back()->has_room(module_size(header, content)))
+        // Now the first in its patch, it holds the comment too.
+        laid_out = lay_out_module(source, settings, module, true);
+        if (!parts.back()->has_room(laid_out.size()))
           throw BuildError(source.new_source.string() + ": its module alone would make a patch of 4 GiB or more");
       }
-      parts.back()->append(source, header, content, module.new_bytes->size());
-      report_module(source, module, module_size(header, content), listener);
+      parts.back()->append(source, laid_out, module.new_bytes->size());
+      report_module(source, module, laid_out.size(), listener);
     }
     first = end;
   }
